When the test for an oversized element count or the one for short input fails, its output says little. It prints either the bare word "accepted" or the actual cause as a plain number, and the archive's own message is lost. Both tests should say in words which cause was expected and what happened instead, including that message, so a failure can be understood from the test log.

Both tests use the same hand-written pattern: a try block that calls the read, a FAIL() with the text "accepted" after it, and a catch block that compares e.cause() with the expected enumerator. The checks are right, but their failure text is poor. Cause is a plain unscoped enum, so GoogleTest prints its value as an integer, and e.what() is never shown even though the exception carries it. Whoever reads the log has to open ArchiveException.h and count enumerators to learn what the archive objected to.

Take the count test, where three elements of at least 800 bytes are announced and 2399 bytes follow. If ReadCount threw EndOfFile instead, the present lines would report that e.cause() is 0 while LengthTooLarge is 1. With the new lines the report reads "refused with EndOfFile", then the exception's message in brackets, then "expected LengthTooLarge". If ReadCount let the count through, the present text is "accepted", and the new one is "accepted, expected LengthTooLarge".

I put the pattern into a small helper, refusedWith, which takes the expected cause and the call and returns a testing::AssertionResult. That type carries its own message, so EXPECT_TRUE prints the sentence by itself. A PrintTo overload for Cause would be shorter, but argument-dependent lookup means it would have to live in namespace fw. If another test file in the same program printed a Cause without that overload, the two would disagree about the same GoogleTest template, which violates the one-definition rule. A helper that returns the cause as a string would avoid this, but the tests would then compare against string literals, where a misspelt name still compiles. Passing the enumerator keeps the compiler checking it.

The names come from a switch over the five enumerators that Cause declares. I leave out a default label so that a compiler which warns about unhandled enumerators can point at a missing one, and a return after the switch covers any other value. The helper catches only ArchiveException, as the two tests do now, so an exception of another type still leaves the call and fails the test through GoogleTest's own handling.

The conditions for passing stay the same: the call must throw ArchiveException, and its cause must equal the expected one. One detail changes in the failing case. FAIL() returns from the test at once, whereas EXPECT_TRUE lets it go on, so if ReadInt32 accepted the three bytes 010203, the check that Position() is 0 would still run and could report as well. I find that useful, because the position shows how much the faulty read consumed. No new test case is needed, since the two inputs already pin down LengthTooLarge and EndOfFile, and only the wording of a failure is at stake.

@@ -16,6 +16,34 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(text);
+}
+
+const char* causeName(ArchiveException::Cause cause)
+{
+    switch (cause) {
+    case ArchiveException::EndOfFile: return "EndOfFile";
+    case ArchiveException::LengthTooLarge: return "LengthTooLarge";
+    case ArchiveException::BadFormat: return "BadFormat";
+    case ArchiveException::WrongDirection: return "WrongDirection";
+    case ArchiveException::ValueTooLarge: return "ValueTooLarge";
+    }
+    return "an unknown cause";
+}
+
+// Succeeds when the call throws ArchiveException with the expected cause. Otherwise the failure
+// text names both causes, where a plain comparison would print the actual one as a number.
+template <class Call>
+::testing::AssertionResult refusedWith(ArchiveException::Cause expected, Call call)
+{
+    try {
+        call();
+    } catch (const ArchiveException& e) {
+        if (e.cause() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with " << causeName(e.cause())
+                                             << " (" << e.what() << "), expected " << causeName(expected);
+    }
+    return ::testing::AssertionFailure() << "accepted, expected " << causeName(expected);
 }
 
 TEST(ArchiveValues, NumbersAreLittleEndian)
@@ -126,24 +154,15 @@
     // the count may be used. Counting the two bytes already read would wrongly accept it.
     const QByteArray input = hex("0300") + QByteArray(2399, '\0');
     Archive in(input);
-    try {
-        in.ReadCount(800);   // three elements of at least 800 bytes do not fit into 2399
-        FAIL() << "accepted";
-    } catch (const ArchiveException& e) {
-        EXPECT_EQ(e.cause(), ArchiveException::LengthTooLarge);
-    }
+    // Three elements of at least 800 bytes do not fit into 2399.
+    EXPECT_TRUE(refusedWith(ArchiveException::LengthTooLarge, [&] { in.ReadCount(800); }));
 }
 
 TEST(ArchiveValues, ShortInputEndsWithEndOfFile)
 {
     const QByteArray input = hex("010203");
     Archive in(input);
-    try {
-        in.ReadInt32();
-        FAIL() << "accepted";
-    } catch (const ArchiveException& e) {
-        EXPECT_EQ(e.cause(), ArchiveException::EndOfFile);
-    }
+    EXPECT_TRUE(refusedWith(ArchiveException::EndOfFile, [&] { in.ReadInt32(); }));
     // A read that fails consumes nothing, not even the three bytes that were there.
     EXPECT_EQ(in.Position(), 0);
 }
